A name in double quotes or backticks can contain its own closing mark by doubling it, but a name in square brackets cannot. `[a]]b]` is cut off at the first `]`, so a table or column called `a]b` cannot be written in bracket form, even though `"a]b"` works. Please accept a doubled `]` inside a bracketed name as one literal `]`, both when the statement is split into tokens and when the name's value is taken. Bracketed names without a doubled `]` must keep their present meaning, and empty, unclosed or NUL-holding names must still be rejected.

The gap is in how `other_token` reads the three quoted forms of a name. Names in `"` and `` ` `` go through `skip_quoted`, which leaves a doubled quote inside the token. Names in `[` have their own branch, which calls `text.find(']', i)` and ends the token at the first bracket it meets. The comment there says so openly: there is no doubled form, and `name_value` undoes none.

For `[a]]b]` starting at index 0, `find` returns 3 - 1 = 2, because the characters are `[`, `a`, `]`, `]`, `b`, `]`. The token is therefore `[a]` with length 3 and code `TK_ID`, and the next read starts at a lone `]`. That character is probably malformed on its own, so the statement fails. With doubling honoured, the token has length 6 and code `TK_ID`, and the next read starts after the whole name.

Reading the token correctly is only half of the work, because `name_value` also treats brackets as a special case. Its loop tests `open != '['` before it skips the second mark of a pair. Given the full token `[a]]b]`, it would return `a]]b`, which is the wrong name. The value has to be `a]b`, the same as the value of `"a]b"`. Both functions must therefore change together, or the lexer would accept a name that then refers to a different object.

I considered keeping the bracket branch and adding a loop there that steps over `]]`. That would repeat what `skip_quoted` already does for the other two forms, and two copies of one rule can come to differ. `skip_quoted` receives the quote as a parameter and starts at `i + 1`, so it can search for `]` as easily as for `"`. Its code needs no change, only a sentence in its comment that the parameter is the mark that closes the text, which need not be the character at `i`.

The mapping from opening to closing mark is now needed in two places, the lexer and `name_value`. At present `name_value` spells it as an inline conditional. I will move it into a small `constexpr` helper, `closing_mark`, in the unnamed namespace near the top of the file, next to `is_hex`. For `[` it returns `]`, and any other mark is returned as it is. The helper stays private to this file, so no declaration elsewhere is affected.

With that helper, the bracket branch and the quote branch do the same thing, so I will merge them. They already make the same three checks in slightly different arithmetic. The quote branch compares `end` with `i + 2`, because `end` is past the closing mark, while the bracket branch compares with `i + 1`, because `end` is the bracket itself. In the merged branch `end` is always past the closing mark. I take the text between the marks once, as `inner`, and test it for being empty and for holding a NUL byte.

The malformed cases keep their codes and spans. `[]` gives `end == i + 2`, so `inner` is empty and the result is -1 with length 2, as it is today. A closed name with a NUL byte inside returns -1 with the span up to and including the closing mark. A name that is never closed returns -1 and takes the rest of the text. Since a successful `skip_quoted` returns at least `i + 2`, the length `end - i - 2` passed to `substr` cannot wrap around.

One kind of malformed text does get a different span. For `[a]]` with nothing after it, the present code returns the name `[a]` and leaves the second bracket for the next read. The new code sees a doubled bracket and no closing one, so the whole four-byte text becomes a single token with code -1. I accept this, because it is exactly how `"a""` is treated, and the text is probably rejected either way. An error that quotes the offending token may quote a longer piece of it.

A valid statement should not change its meaning. The new reading differs from the old one only where a `]` directly follows the bracket that used to end a name, and a `]` in that position probably starts no valid token. Ordinary forms such as `[order]`, `[a b]` or `[a].[b]` contain no adjacent pair of closing brackets, so they are read as before. A backslash before the bracket is no escape either, since the comment in `skip_quoted` limits backslash escapes to single-quoted strings.

The callers benefit without being touched. The parser stores the result of `name_value` as a node's value, and the statement executor calls it on texts that begin with `"`, `[` or `` ` `` before comparing names. Code that writes a name back out probably quotes the stored value itself, but it is still worth checking that a `]` in a name survives that step.

Some comments become false and have to follow the code. The remark that the first closing bracket ends the name disappears with its branch. The comment on `name_value` should give the bracket example beside the quoted one, and the overview at the top of the file should state the doubling rule for names, since it now holds for all the quoted forms.

A test should pin down both halves. `next_token` on `[a]]b]` should return `TK_ID` with length 6, and `name_value` on the same text should return `a]b`. I would add `[]]x]`, which becomes the name `]x`, because there the pair stands directly after the opening bracket and must not be taken for an empty name. `[]` and `[a]]` should give -1 with lengths 2 and 4. Finally, `[a].[b]` should still start with a token of length 3, to show that separate bracketed names are not joined.

@@ -2,7 +2,8 @@
  * Turns statement text into the grammar's token codes, decodes and writes quoted forms, and spots
  * tokens that concern secrets. Words are looked up in a hash table built at compile time;
  * other_token reads blanks, comments, literals, host values and operators, with code 0 for what is
- * skipped and -1 for what is malformed. name_value and string_value undo a token's quoting, and
+ * skipped and -1 for what is malformed. A quoted name holds its own closing mark when that mark is
+ * doubled, in brackets as in quotes. name_value and string_value undo a token's quoting, and
  * dialect_literal writes a value as a literal that string_value reads back. SecretScan must be fed
  * a statement's tokens in order, because it remembers between calls whether the last one was a key
  * name.
@@ -18,6 +19,13 @@
 namespace esqlrt {
 namespace sql {
 namespace {
+
+// The mark that ends a quoted name, given the one that opens it: a bracket has a partner, while a
+// double quote and a backtick close what they open. The lexer and name_value must agree on it, or
+// a name would be read to one end and unquoted to another.
+constexpr char closing_mark(char open) {
+    return open == '[' ? ']' : open;
+}
 
 bool is_hex(char c) {
     return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -261,7 +269,8 @@
 }  // namespace
 
 // Returns the index past the closing quote, or npos if there is none. A doubled quote stays
-// inside: for 'it''s' the result is 7, not 4.
+// inside: for 'it''s' the result is 7, not 4. quote is the mark that closes the text, which need
+// not be the character at i: a name in brackets is read with ']', and [a]]b] gives 6.
 size_t skip_quoted(std::string_view text, size_t i, char quote) {
     for (size_t j = i + 1; j < text.size(); ++j) {
         // Backslash escapes exist in single-quoted strings only; in a name, "a\" ends at its
@@ -376,26 +385,17 @@
         size_t end = skip_quoted(text, i + 1, '\'');
         return end == std::string_view::npos ? done(n, -1) : done(end, TK_STRING);
     }
-    if (c == '"' || c == '`') {
-        size_t end = skip_quoted(text, i, c);
-        // A name ends at a NUL byte for the engine: no name holds one.
-        if (end != std::string_view::npos && text.substr(i, end - i).find('\0') != std::string_view::npos)
-            return done(end, -1);
-        // An end two past the start means nothing stands between the quotes: an empty name is
-        // malformed.
-        if (end == std::string_view::npos || end == i + 2)
-            return done(end == std::string_view::npos ? n : end, -1);
+    // A quoted name in any of its three forms. A doubled closing mark belongs to the name, so
+    // [a]]b] is one token, as "a""b" is; name_value makes one mark of the two.
+    if (c == '"' || c == '`' || c == '[') {
+        const size_t end = skip_quoted(text, i, closing_mark(c));
+        // A name that is never closed takes the rest of the text.
+        if (end == std::string_view::npos) return done(n, -1);
+        // The end is past the closing mark, so at least the two marks lie between i and it.
+        const std::string_view inner = text.substr(i + 1, end - i - 2);
+        // An empty name is malformed. A name ends at a NUL byte for the engine: no name holds one.
+        if (inner.empty() || inner.find('\0') != std::string_view::npos) return done(end, -1);
         return done(end, TK_ID);
-    }
-    if (c == '[') {
-        // The first closing bracket ends the name; there is no doubled form, and name_value
-        // likewise undoes none.
-        size_t end = text.find(']', i);
-        if (end != std::string_view::npos && text.substr(i, end - i).find('\0') != std::string_view::npos)
-            return done(end + 1, -1);
-        if (end == std::string_view::npos || end == i + 1)
-            return done(end == std::string_view::npos ? n : end + 1, -1);
-        return done(end + 1, TK_ID);
     }
     // Has to come before the number branch, which would read 0x0a as a 0 run together with letters
     // and reject it.
@@ -512,16 +512,17 @@
 }  // namespace token_reading
 
 // Words without quotes come back unchanged. For "a""b" the outer quotes go and the second of the
-// inner pair is skipped, which leaves a"b. The closing mark is removed only when it is there.
+// inner pair is skipped, which leaves a"b. Brackets double only the closing one: [a]]b] gives a]b,
+// and a '[' inside stands for itself. The closing mark is removed only when it is there.
 std::string name_value(std::string_view t) {
     if (t.empty() || (t[0] != '"' && t[0] != '`' && t[0] != '[')) return std::string(t);
-    const char open = t[0], close = open == '[' ? ']' : open;
+    const char close = closing_mark(t[0]);
     std::string out;
     size_t end = t.size();
     if (end >= 2 && t[end - 1] == close) --end;
     for (size_t i = 1; i < end; ++i) {
         out.push_back(t[i]);
-        if (open != '[' && t[i] == close && i + 1 < end && t[i + 1] == close) ++i;
+        if (t[i] == close && i + 1 < end && t[i + 1] == close) ++i;
     }
     return out;
 }
